When a step inside one of the rig's namespaces goes wrong, the supervised mapping tests should fail at that step and say why. Today an exception on the namespace helper thread takes down the whole test process. A failed attempt to enter a namespace gives no cause and leaks a descriptor. If the neighbour's port mapping or the silencing of the router fails, the test carries on and reports later, misleading failures. In the changed-mapping test, a case that failed fatally in a helper should also not lead into the next case. Passing runs must behave as before.

The worst problem is in `run_in_namespace`. It starts a `std::thread` whose function constructs an `InNamespace` and calls `body()`, with nothing around them to catch an exception. The `InNamespace` constructor throws when it cannot enter the namespace, and a body that opens sockets or reads JSON can probably throw as well. An exception that leaves a thread's function calls `std::terminate`, so one bad step ends the whole test binary. The remaining tests do not run, and no destructor on the test's own thread gets to stop the node or delete the namespaces.

Take a namespace name that does not exist. The second `open` in the constructor returns -1 with `ENOENT`, and the constructor throws. Under the present lines, on the helper thread, that aborts the process. With the new lines the exception is stored in a `std::exception_ptr`, the thread is joined, and the exception is rethrown on the calling thread. There googletest, with its default settings, reports an exception from a test body as a failure of that test and moves on to the next one. The join happens before the pointer is read, so no further synchronisation is needed.

I considered catching the exception in the thread and reporting it with `FAIL()`. That would keep the process alive, but the caller would continue as if the step had worked. Rethrowing gives the same outcome as constructing an `InNamespace` directly on the test thread, where a throw already unwinds the test, so both uses fail in the same way.

The constructor has two smaller faults of its own. When it throws, the destructor does not run, yet only `target` is closed, so a valid `self_` stays open. Once the process survives such a failure, that leak lasts, so I close both descriptors. The message is also just "cannot enter namespace" and the name, which does not separate a missing namespace from a lack of permission. I save `errno` before the `close` calls can overwrite it and throw `std::system_error`. It derives from `std::runtime_error`, so any handler for the old type would still match, and in the example above the text now ends with the system's words for `ENOENT`.

The second group of faults concerns fatal assertions. An `ASSERT_*` only returns from the function it stands in, so a failure inside a helper does not stop the test that called it. For `silence_router`, suppose loading the drop rule fails with status 1. The helper presumably asserts on that status and returns, and the present test then waits for the signal handler, sleeps 200 ms and stops the node while the router still answers. The checks that follow would complain about the node's stop rather than about the rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The same macro does not work for `neighbour_takes_the_listener_port`, because its assertions probably run on the thread that `run_in_namespace` creates, and `ASSERT_NO_FATAL_FAILURE` notices only failures on the thread that executes it. `HasFatalFailure()` looks at the result of the whole test, which includes failures recorded by other threads. I therefore check that after the call. Without it, a neighbour that never got the port leads to a wait of up to 30 s for a "portmap" line with nothing to cause it.

`HasFatalFailure()` has one catch: it stays true for the rest of the test. That test loops over its cases, and a helper that failed fatally in the first case would make the check after the neighbour call fire in the second, even if the neighbour succeeded. I therefore also check it at the end of each case, after the comparison of `states`. The failing case still runs its remaining checks, which may help a diagnosis, but no further case starts, just as with an `ASSERT_*` written directly in the loop.

No expectation is dropped or loosened, and a passing run takes the same steps as before: `thrown` stays null and both `HasFatalFailure()` checks are false. I would not add a test that provokes these failures, since they belong to the harness and not to the node. It is still worth checking once by hand, with a wrong namespace name, that the run reports one failed test and continues.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "portmap/igd.hpp"
@@ -38,8 +41,11 @@
         self_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         const int target = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
         if (self_ < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so both are closed by hand.
             if (target >= 0) ::close(target);
-            throw std::runtime_error("cannot enter namespace " + name);
+            if (self_ >= 0) ::close(self_);
+            throw std::system_error(error, std::generic_category(), "cannot enter namespace " + name);
         }
         ::close(target);
     }
@@ -76,13 +82,21 @@
     std::optional<SupervisedNode> node;
 };
 
-// Runs body on a thread of its own inside the namespace.
+// Runs body on a thread of its own inside the namespace. An exception from entering the namespace
+// or from the body is thrown again on the calling thread. A fatal failure in the body ends only
+// the body: a caller that cannot go on after one asks HasFatalFailure().
 void run_in_namespace(const std::string& name, const std::function<void()>& body) {
+    std::exception_ptr thrown;
     std::thread thread([&] {
-        InNamespace in(name);
-        body();
+        try {
+            InNamespace in(name);
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     thread.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::size_t recorded(const TempDir& dir) {
@@ -219,7 +233,11 @@
         std::filesystem::remove(rig.dir().file("miniupnpd.leases"));
         if (change.wan_address) rig.set_router_wan_address(*change.wan_address);
         rig.start_miniupnpd(router);
-        if (change.neighbour) neighbour_takes_the_listener_port(rig);
+        if (change.neighbour) {
+            neighbour_takes_the_listener_port(rig);
+            // Its checks run on another thread, where ASSERT_NO_FATAL_FAILURE would miss them.
+            if (HasFatalFailure()) return;
+        }
 
         auto changed = node.next_event("portmap", 30s);
         ASSERT_TRUE(changed) << read_text_file(dir.file("node.err")) << rig.miniupnpd_log();
@@ -249,6 +267,8 @@
             if (line["event"] == "portmap") states.push_back(line["state"]);
         }
         EXPECT_EQ(states, (std::vector<std::string>{"mapped", "changed", "released"}));
+        // A fatal failure in a helper ends the test here, before the next case starts.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -377,7 +397,7 @@
         auto& node = *run.node;
         if (c.mapped) {
             ASSERT_TRUE(node.next_event("ready", 20s)) << read_text_file(dir.file("node.err")) << rig.miniupnpd_log();
-            silence_router(rig);
+            ASSERT_NO_FATAL_FAILURE(silence_router(rig));
         }
         ASSERT_TRUE(wait_for_signal_handler(node.pid(), SIGTERM, 20s));
         std::this_thread::sleep_for(200ms);
